The tests for the sinusoid generator verify very little of the curves it produces. In the default series of 100 records, sample values are compared for a single record. The series that is generated twice has only its names and count compared, and in the series with one point per period only the third curve is looked at. The progress check uses 100 records, which is also the upper end a new progress bar starts with. Please have the tests cover every sample of these series, a shorter progress run, and two different series in one collection.

The generator's purpose is the curve inside each record, yet the present tests mostly look at what surrounds it. After the default series, one curve has its times compared with p / 99.0, and the last record has its end time compared with 25.0. The series that is generated twice gets a count of 8, pairwise equal identifiers and a name lookup, so no ordinate of it is ever read. If the generator wrote correct names over wrong curves, most of these checks would still pass.

The repeated series shows this with concrete values. It has four records with a period step of 0.1 s, two periods per record, five points per period and a peak of 0.3 g. Under the present lines, its second record passes if its name contains a period of 0.200 and NPTS=9, even when all nine ordinates are zero. The new lines expect that record to start at the origin and to have points 0.05 s apart, with ordinates of 2943, 0, -2943 and 0 mm/s² in each of its two periods. An all-zero curve then fails at the first sample after the origin.

The rule for a whole curve is the same in every series, so I want it in one place. A record has periods * (points - 1) + 1 points, the time of point p is T * p / (points - 1), and the ordinate depends only on the position within the period. I put this into a helper, ExpectSinusoid, which takes the record, its period, the two counts and the peak in g. Writing the loop again in each test would also work, but the modulo expression is easy to get wrong by one and would then exist in several copies.

One point per period needs care, because the number of steps per period is then zero and the helper both divides by it and takes a remainder with it. The loop runs up to periods * steps, which is zero in that case, so its body never executes and neither operation happens. What remains is the expected count of one point and the exact zero origin. That is what the comment on that series promises for each record, while the present check examines only record 3. The helper can therefore run over all three records without a special case.

The tolerances must allow for rounding. The generator builds each period by repeated addition of the period step, whereas the test computes it as a product, so the two can differ in the last bits. Times reach 25 s in the default series, and the present check on that end time already allows 1e-9, so I use the same value for every time. For ordinates I allow 1e-8 mm/s², which is tiny against a peak of 1962 mm/s² and leaves room for the sine's argument to carry a little rounding error. The existing comparison at 1e-12 on the single curve stays where it is, because the broader check is looser and should not replace it.

A failing loop over 100 records is only useful if it says which record failed. The helper therefore opens a scoped trace with the record's identifier, which contains the period, and each comparison also prints the point number. The point count is a fatal assertion, so a curve that is too short is never indexed past its end. That assertion returns from the helper only, and the calling loop goes on to the next record.

The progress check has a different weakness. CProgressCtrl starts with the range 0 to 100, and the present run generates exactly 100 records, so a recorded range of 0 to 100 is also what an untouched bar reports. Only the number of recorded states hints that the range was set at all. With four records the expected states are 0, 1, 2, 3, 4 and 0, each with an upper end of 4. A generator that left the default range alone would report 100 as the upper end and fail.

I compare the whole vector of states in that test, because State already has an equality operator and the sequence is short enough to write out. This also fixes the order: the range first, then one step per record, then the return to zero. The 100-record check is still worth keeping as the long run.

Generating the same series twice cannot show whether the second call really uses its own arguments, since both calls pass the same ones. A separate test therefore puts three records with a 0.2 s step and two records with a 0.5 s step into one collection, with different counts and peaks as well. The fourth record must then have a period of 0.5 s, not one that continues from the first series, and the first three must still hold their own samples.

Because the helper computes its expectation with a sine, I also want one check that does not depend on that formula. At five points per period the samples fall on quarter periods, so a peak of 0.4 g gives 3924, 0, -3924 and 0 mm/s², and these can be written as literals. They are compared over all twelve samples after the origin of the fourth record. A mistake in the helper's position arithmetic would then disagree with plain numbers. The generator itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -9,6 +9,28 @@
 #include <vector>
 
 using seisplot::test::ProgressRecorder;
+
+namespace {
+
+// Checks every sample of a generated record: the origin, then `periods` periods of T seconds
+// in points - 1 steps each, with a peak of `pga` g.
+void ExpectSinusoid(const Accelerogram& record, double T, int periods, int points, double pga) {
+    SCOPED_TRACE(record.Identifier.GetString());
+    const PCurve& curve = record.Record;
+    const int steps = points - 1; // 0 for one point per period: the origin alone
+    ASSERT_EQ(curve.GetNP(), periods * steps + 1);
+    EXPECT_EQ(curve[0].GetX(), 0.0);
+    EXPECT_EQ(curve[0].GetY(), 0.0);
+    const double peak = pga * Accelerogram::kG;
+    for (int p = 1; p <= periods * steps; ++p) {
+        const int j = (p - 1) % steps + 1; // position within its period
+        EXPECT_NEAR(curve[p].GetX(), T * p / steps, 1e-9) << p;
+        EXPECT_NEAR(curve[p].GetY(), peak * std::sin(2.0 * std::numbers::pi * j / steps), 1e-8)
+            << p;
+    }
+}
+
+} // namespace
 
 TEST(SinusoidTest, DefaultSeriesIsAppendedWithNamesAndSamples) {
     AccelerogramColl records;
@@ -45,6 +67,9 @@
         EXPECT_NEAR(curve[p].GetX(), p / 99.0, 1e-12) << p;
     }
     EXPECT_NEAR(records.GetP(101)->Record.GetMaxX(), 25.0, 1e-9); // ten periods of 2.5 s
+    for (unsigned long k = 1; k <= 100; ++k) {
+        ExpectSinusoid(*records.GetP(k + 1), 0.025 * static_cast<double>(k), 10, 100, 0.2);
+    }
 
     // The range first, then one step of 1 per record, then back to 0.
     ASSERT_EQ(progress.states.size(), 102U);
@@ -53,6 +78,17 @@
         EXPECT_EQ(progress.states[static_cast<size_t>(k)], (ProgressRecorder::State{0, 100, k}));
     }
     EXPECT_EQ(progress.states.back().position, 0);
+}
+
+TEST(SinusoidTest, ProgressRangeIsTheRecordCount) {
+    // A new bar already goes to 100; only another count shows that the range is set.
+    AccelerogramColl records;
+    ProgressRecorder progress;
+    GenerateSinusoids(4, 0.1, 2, 5, 0.3, records, &progress);
+    EXPECT_EQ(records.GetAccelerogramNum(), 4UL);
+    const std::vector<ProgressRecorder::State> expected{{0, 4, 0}, {0, 4, 1}, {0, 4, 2},
+                                                        {0, 4, 3}, {0, 4, 4}, {0, 4, 0}};
+    EXPECT_EQ(progress.states, expected);
 }
 
 TEST(SinusoidTest, FewPointsPerPeriodAndRepeatedSeries) {
@@ -65,6 +101,9 @@
     EXPECT_EQ(origin[0].GetX(), 0.0);
     EXPECT_EQ(origin[0].GetY(), 0.0);
     EXPECT_EQ(single.GetP(3)->Identifier, "SIN_PGA=   0.100(g)_Period=  1.500(sec)_NPTS=1");
+    for (unsigned long k = 1; k <= 3; ++k) {
+        ExpectSinusoid(*single.GetP(k), 0.5 * static_cast<double>(k), 4, 1, 0.1);
+    }
 
     // Two points per period: one sample at each period's end, where the sine vanishes.
     AccelerogramColl pairs;
@@ -87,6 +126,29 @@
     ASSERT_EQ(twice.GetAccelerogramNum(), 8UL);
     for (unsigned long k = 1; k <= 4; ++k) {
         EXPECT_EQ(twice.GetP(k)->Identifier, twice.GetP(k + 4)->Identifier);
+        ExpectSinusoid(*twice.GetP(k), 0.1 * static_cast<double>(k), 2, 5, 0.3);
+        ExpectSinusoid(*twice.GetP(k + 4), 0.1 * static_cast<double>(k), 2, 5, 0.3);
     }
     EXPECT_EQ(twice.FindAccelerogramName("SIN_PGA=   0.300(g)_Period=  0.200(sec)_NPTS=9"), 2UL);
 }
+
+TEST(SinusoidTest, SecondSeriesUsesItsOwnArguments) {
+    AccelerogramColl records;
+    GenerateSinusoids(3, 0.2, 2, 9, 0.1, records, nullptr);
+    GenerateSinusoids(2, 0.5, 3, 5, 0.4, records, nullptr);
+    ASSERT_EQ(records.GetAccelerogramNum(), 5UL);
+    for (unsigned long k = 1; k <= 3; ++k) {
+        ExpectSinusoid(*records.GetP(k), 0.2 * static_cast<double>(k), 2, 9, 0.1);
+    }
+    for (unsigned long k = 1; k <= 2; ++k) {
+        ExpectSinusoid(*records.GetP(k + 3), 0.5 * static_cast<double>(k), 3, 5, 0.4);
+    }
+
+    // Five points per period fall on its quarters: peak, zero, trough, zero.
+    const PCurve& quarters = records.GetP(4)->Record;
+    ASSERT_EQ(quarters.GetNP(), 13);
+    const double expected[] = {3924.0, 0.0, -3924.0, 0.0};
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_NEAR(quarters[p].GetY(), expected[(p - 1) % 4], 1e-8) << p;
+    }
+}
